When a machine action is greyed out in the Machine menu or in a machine's context menu, nothing says why. A person sees a disabled Snapshot or Force stop and has to guess which state the machine must be in first. Hovering over a disabled action in these menus should show a short sentence that gives the reason for this machine in its present state. Available actions should show no such text. The rule that an installing macOS machine cannot be force stopped should also hold when the action is triggered, not only in how it is displayed.

Today `update` reduces everything it knows about a machine to one boolean per action. The loop calls `setEnabled` with the result of `actionEnabled`, and nothing else about the decision survives. The menu then shows a grey entry, and the person has no way to learn whether the machine has to be stopped first, has to be running, or is already doing what they want.

The information exists, though. The library's transition header declares `decide`, which tells refused, already done and joined work apart, and `refusal`, which builds a sentence naming the machine, its state and the states the operation needs. `proceeds` collapses these verdicts into yes or no, as its comment says. So the cause of the gap is that the verdict is thrown away on the way to the interface, and not that the rules are unknown.

To ask for the sentence I need to know which `MachineOperation` belongs to an action. The `texts` table already holds one row per action, and `update` already loops over it, so an `operation` field in `ActionText` is the natural home. Another function with a switch over all the actions would also work, but it would be much longer, and a new action would need one more place to be remembered. With the field, the existing advice that a new action needs a row still holds.

Two rows need thought. Show files has no operation behind it, so its field is `std::nullopt`, and the code that reads the field must accept that. Pause and Resume share one action, and its row names `MachineOperation::pause`. That fits what the person reads, because `update` shows the word Resume only in the paused state and Pause otherwise. In the paused state the action is probably available through resume, so a reason is wanted only when the word is Pause.

The sentence itself comes from a new helper, `obstacle`. For a refused verdict it returns the library's own `refusal` text. I prefer this to writing sentences per action here, because the library uses the same function for its errors, so a tool tip and an alert about the same refusal will agree. It also means that a change to the transition table reaches the tool tips without anyone touching this code.

`refusal` is meant for refused operations, so I do not call it for the other verdicts. For `Verdict::joins` the helper says that the work is already under way. What remains, chiefly work that is already done, gets a neutral sentence with the display text of the state. It also serves an action that is held back by a stricter rule than the table's, where the verdict may well be proceed and a refusal sentence would be wrong.

Shut down is such a case. While a machine is stopping, the table probably still lets a stop proceed, since Force stop must remain possible, but a second graceful request is pointless. The verdict therefore explains nothing, and the helper answers this combination before it asks the table. For a machine named Debian in `RunState::stopping`, the disabled Shut down has no explanation at present. Afterwards its tool tip reads "Debian is already shutting down."

The other special case is an installing macOS machine. `update` first enables Force stop from the table and then disables it again for that machine, with a comment explaining why the order matters. `trigger` checks only `actionEnabled` with the state, so it lacks this exception. A disabled `QAction` does not fire, so the difference matters only if the action lags behind the library, but that lag is the very reason `trigger` checks again.

I therefore move the exception into one predicate, `installsToTheEnd`, and let `available` combine it with `actionEnabled`. Both `update` and `trigger` then ask `available`, and `obstacle` uses the same predicate for its sentence. I leave `actionEnabled` itself alone. It takes only a state, and its header says that the machine detail's buttons and the console bar read it too, so the operating system cannot go in there without altering its callers.

As a concrete case, take a macOS machine in `RunState::installing`. Under the present code the loop may enable Force stop, the condition after it disables it, and the action ends up grey and silent. Under the new code `available` returns false at once, and the tool tip reads "macOS installs itself to the end and cannot be stopped before." If `trigger` is reached with `forceStop` for that machine, it now returns before any question opens. A Linux or Windows machine in the same state does not meet the exception and goes by `actionEnabled` as before.

Then there is the question of how the text reaches the person. `QMenu` does not show tool tips unless `setToolTipsVisible` is turned on, so setting them on the actions alone would have no effect in a menu. `addTo` is the right place to turn it on, because the window's Machine menu is filled through it and the context menu probably is as well. A status tip would be the alternative, but it depends on a status bar, and I do not know that one is there.

The form of the tool tip matters too. Qt wraps a tool tip only when it is rich text, and a refusal that names a machine and several states can be long. I therefore wrap the sentence in `<qt>` tags and escape it with `toHtmlEscaped`, so that a machine called "A <b> test" appears with its name exactly as typed. Without the escaping, characters in the name could be read as markup and disappear.

Stale text is the main edge case. The tool tip is set on every pass of `update`, to the sentence when the action is unavailable and to an empty string when it is available or when there is no machine. An empty string returns the `QAction` to its default, where `toolTip()` derives from the title and a menu shows nothing. So a reason goes away together with the state it described, even in an open menu, because the menu holds the same actions. If some button elsewhere takes its tool tip from these actions, it will show the reason as well, which seems right but still has to be checked.

A test should set a macOS machine to installing and expect Force stop to be disabled with the macOS sentence in its tool tip. It should also take a refused action and compare the tool tip with the escaped `refusal` text, so that the wording stays the library's. A third case should move a machine to a state where the action is available and check that the reason is gone. Finally, a menu filled by `addTo` should report `toolTipsVisible()` as true, since the rest is useless without it.

@@ -3,7 +3,8 @@
  * MachineActions owns one QAction per MachineAction, and update sets their enabled state from
  * actionEnabled whenever the machine, its run state or the library's list changes. A triggered
  * action ends in trigger, which checks the state again before it acts, since that may have moved
- * on. Operations that wait for an answer keep the machine's id and look the machine up afresh
+ * on. A disabled action gives the reason in its tool tip, which the menus show. Operations that
+ * wait for an answer keep the machine's id and look the machine up afresh
  * afterwards. MachineMenus catches context menu events on a view and opens a short-lived menu with
  * its own MachineActions.
  */
@@ -37,27 +38,69 @@
     MachineAction action;
     const char* objectName;
     const char* title;
+    // The library operation whose refusal explains why the action is disabled; none where no
+    // operation stands behind the action. Pause stands for pauseResume, as that is the word shown
+    // whenever the machine is not paused.
+    std::optional<MachineOperation> operation;
 };
 
 // The order of rows is free, because actions are stored by enum value and menuOrder sets the order
 // in menus. A new MachineAction needs a row here, a larger size here and in actions_, and a place
 // in menuOrder; without a row its slot in actions_ stays null.
 constexpr std::array<ActionText, 11> texts{{
-    {MachineAction::start, "startAction", "Start"},
-    {MachineAction::pauseResume, "pauseResumeAction", "Pause"},
-    {MachineAction::saveSession, "saveSessionAction", "Save session"},
-    {MachineAction::shutDown, "shutDownAction", "Shut down"},
-    {MachineAction::restart, "restartAction", "Restart\u2026"},
-    {MachineAction::forceStop, "forceStopAction", "Force stop\u2026"},
-    {MachineAction::snapshot, "snapshotAction", "Snapshot\u2026"},
-    {MachineAction::duplicate, "duplicateAction", "Duplicate\u2026"},
-    {MachineAction::showFiles, "showFilesAction", "Show files"},
-    {MachineAction::edit, "editAction", "Edit\u2026"},
-    {MachineAction::moveToTrash, "moveToTrashAction", "Move to Trash\u2026"},
+    {MachineAction::start, "startAction", "Start", MachineOperation::run},
+    {MachineAction::pauseResume, "pauseResumeAction", "Pause", MachineOperation::pause},
+    {MachineAction::saveSession, "saveSessionAction", "Save session", MachineOperation::saveSession},
+    {MachineAction::shutDown, "shutDownAction", "Shut down", MachineOperation::stop},
+    {MachineAction::restart, "restartAction", "Restart\u2026", MachineOperation::restart},
+    {MachineAction::forceStop, "forceStopAction", "Force stop\u2026", MachineOperation::stop},
+    {MachineAction::snapshot, "snapshotAction", "Snapshot\u2026", MachineOperation::snapshot},
+    {MachineAction::duplicate, "duplicateAction", "Duplicate\u2026", MachineOperation::clone},
+    {MachineAction::showFiles, "showFilesAction", "Show files", std::nullopt},
+    {MachineAction::edit, "editAction", "Edit\u2026", MachineOperation::update},
+    {MachineAction::moveToTrash, "moveToTrashAction", "Move to Trash\u2026", MachineOperation::deleteMachine},
 }};
 
 // Any verdict other than proceed counts as not available.
 bool proceeds(MachineOperation operation, RunState state) { return decide(operation, state) == Verdict::proceed; }
+
+// Only an express installation can be stopped while it installs; macOS
+// installs itself to the end.
+bool installsToTheEnd(const Machine& machine, RunState state) {
+    return state == RunState::installing && machine.os == GuestOS::macOS;
+}
+
+// Whether the action may be taken on this very machine: actionEnabled goes by the state alone, and
+// the exception for macOS needs the machine as well.
+bool available(MachineAction action, const Machine& machine, RunState state) {
+    if (action == MachineAction::forceStop && installsToTheEnd(machine, state)) return false;
+    return actionEnabled(action, state);
+}
+
+// Why an action that is not available on machine is not, as a sentence for the user.
+QString obstacle(const ActionText& text, const Machine& machine, RunState state) {
+    const QString name = QString::fromStdString(machine.name);
+    // The two cases in which the action is held back by more than the transition table.
+    if (text.action == MachineAction::forceStop && installsToTheEnd(machine, state))
+        return QStringLiteral("macOS installs itself to the end and cannot be stopped before.");
+    if (text.action == MachineAction::shutDown && state == RunState::stopping)
+        return QStringLiteral("%1 is already shutting down.").arg(name);
+    if (text.operation) {
+        const Verdict verdict = decide(*text.operation, state);
+        // The library's own words, so that a tool tip and an alert say the same.
+        if (verdict == Verdict::refused)
+            return QString::fromStdString(refusal(*text.operation, machine.name, state));
+        if (verdict == Verdict::joins) return QStringLiteral("This is already under way for %1.").arg(name);
+    }
+    // Nothing was refused: the work is done already, or the action is stricter than the table.
+    const std::string_view shown = rawValue(state);
+    return QStringLiteral("Not available while the state of %1 is %2.")
+        .arg(name, QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+}
+
+// Rich text, because Qt wraps no other tool tip; escaped, because the sentence may hold a name the
+// user typed.
+QString toolTipFor(const QString& sentence) { return QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped()); }
 
 // Asks the question over window; a yes runs effect on the machine as it is
 // then, if it is still listed.
@@ -159,6 +202,9 @@
 // The menu shows these very actions and does not own them, so their text and enabled state follow
 // update even while the menu is open. This object has to live as long as the menu shows them.
 void MachineActions::addTo(QMenu& menu) const {
+    // A menu keeps tool tips to itself unless told otherwise, and they hold the reasons of the
+    // disabled actions.
+    menu.setToolTipsVisible(true);
     for (QAction* entry : menuOrder()) {
         if (entry)
             menu.addAction(entry);
@@ -170,15 +216,16 @@
 void MachineActions::update() {
     const auto machine = machine_ ? library_.machine(*machine_) : std::nullopt;
     // The stopped state is a mere placeholder when there is no machine: the test of machine in the
-    // next line disables the actions whatever the state.
+    // loop disables the actions whatever the state.
     const RunState state = machine ? library_.state(machine->id) : RunState::stopped;
-    // Sets each action afresh from the table, so the exception for macOS below has to come after
-    // it and ends by itself once the state changes.
-    for (const ActionText& text : texts) action(text.action)->setEnabled(machine && actionEnabled(text.action, state));
-    // Only an express installation can be stopped while it installs; macOS
-    // installs itself to the end.
-    if (machine && state == RunState::installing && machine->os == GuestOS::macOS)
-        action(MachineAction::forceStop)->setEnabled(false);
+    for (const ActionText& text : texts) {
+        const bool enabled = machine && available(text.action, *machine, state);
+        QAction* entry = action(text.action);
+        entry->setEnabled(enabled);
+        // Set afresh each time, so a reason goes together with the state it was about. Without a
+        // machine there is none to give.
+        entry->setToolTip(machine && !enabled ? toolTipFor(obstacle(text, *machine, state)) : QString());
+    }
     action(MachineAction::pauseResume)
         ->setText(state == RunState::paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
 }
@@ -200,7 +247,7 @@
 // again here. Without a machine or a window nothing happens.
 void MachineActions::trigger(MachineAction which) {
     const auto machine = machine_ ? library_.machine(*machine_) : std::nullopt;
-    if (!machine || !window_ || !actionEnabled(which, library_.state(machine->id))) return;
+    if (!machine || !window_ || !available(which, *machine, library_.state(machine->id))) return;
     QWidget* near = window_;
     switch (which) {
         case MachineAction::start:
